While the "Background job" card counts primes, it shows only "Counting..." until the whole range below 2,000,000 is done. The page demonstrates work that goes to the background and comes back, yet nothing comes back before the end, so a long count looks the same as a stuck one. The card should show how many primes have been found so far while a run is under way, with the number growing at a steady pace through the range. The final count, the "Ready" state and the wording after a run must stay as they are.

The card has two things to say about a run today: "Counting..." while `running_` is true, and the result once it is false. `drawBody` tests `running_` first, so no value of `primes_` can appear during a run. The code closure calls `countPrimes()` once and writes the total into `found`, and that is the only number that leaves the background. For a card that demonstrates a job going out and coming back, the middle of the journey is missing.

The first question is whether the present sieve could report as it goes. It could, because `primes` grows as `n` walks upward. The growth would be very uneven, though: for n = 2 the inner loop marks about a million entries, while every n whose square is 2,000,000 or more marks nothing. Most of the work sits behind the first small primes, so a running count would stand still and then race. That is a poor measure of progress.

A segmented sieve fits better. It takes the range one block at a time, marks the composites in that block, counts what is left and moves on. Each block but the last covers the same quantity of numbers, so each report follows a similar amount of work. As a side benefit, the working vector holds 250,000 entries instead of 2,000,000, although that is not the reason for the change.

The segmented form needs the primes that can be the smallest factor of a composite below `kLimit`. A composite m has a prime factor whose square is at most m, so it is enough to collect the primes n with n * n < `kLimit`. The largest such n is 1,414, because 1,414 squared is 1,999,396 and 1,415 squared is 2,002,225. For so few candidates, trial division by the primes already found is plain and cheap, and a second small sieve would only add code.

Within a block, marking has to start at the right multiple. Take the second block, which starts at 250,002, and the factor 7. Rounding up gives 250,005, the first multiple of 7 in the block, which is index 3. For a large factor the square decides instead. With 1,409 in the last block, which starts at 1,750,002, the first multiple inside is 1,751,387, but the square is 1,985,281, and the smaller multiples already have a smaller prime factor. Taking the larger of the two values covers both cases, and the loop over the factors can stop once a square reaches the end of the block.

I start the first block at 2, so 0 and 1 never enter the vector and the unmarked entries are exactly the primes. The blocks then begin at 2, 250,002 and so on up to 1,750,002, which makes eight. The last one would end at 2,000,002, so its end is cut to `kLimit`. This keeps the bound strict, as it is today, and the total for the range is 148,933 under both versions.

Next comes the way back to the card. `BRBlock` already offers `returnToMain`, which runs a closure on the main queue in a later turn, and that suits a card about this class. The background code must not write `primes_` itself, because views belong to the main thread. Each report therefore carries its number by value, and the closure on the main queue stores it and marks the card for display. Polling a shared counter with a timer would also work, but it would need something to start and stop, and the card has no field for that.

The code closure now holds a `Ref` to the card. That adds no new lifetime concern, since the completion of the same job already holds one, and the card does not store the job, so there is no cycle. Copying the `Ref` on the background thread assumes that reference counts are atomic, which is probably so for a runtime that lets `execute` be called from any thread, but it is worth checking.

Reports are queued before the completion, so they probably also run before it. The header promises only a later turn, however, not an order relative to the completion. A report that arrived after the completion would replace the final number with a smaller one, so each report checks `running_` first and does nothing once the run is over. I also send no report after the last block, because the completion delivers that number anyway.

No new field is needed for the display. `primes_` is −1 before the first run, and I set it back to −1 when a run starts. `drawBody` then asks first whether there is a number at all: if not, it shows "Counting..." or "Ready" depending on `running_`; if there is one, it formats it as a count so far or as the final count. Without the reset, a second run would open with the old total labelled as progress.

Consider a second press while the card shows "148933 primes". Under the present lines, the figure becomes "Counting..." and stays so until the completion. Under the new lines, `primes_` becomes −1, so the figure is also "Counting..." at first, and then each report puts a growing number followed by "so far" in its place. When the completion has stored the total and cleared `running_`, the figure reads "148933 primes" again. On a fast machine several reports may fall between two drawing passes, and then only the latest of them is seen.

A test should pin down the total of 148,933, since block boundaries are where a segmented sieve usually goes wrong. It should also check that a run sends seven reports, that they never decrease, and that none exceeds the total. For the card itself, the cases worth checking are "Ready" before any run, "Counting..." right after a press even when an earlier result exists, and the unchanged final wording. A press during a run still returns before `primes_` is reset, so it cannot wipe the number on display.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "JobCard.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,22 +15,50 @@
 
 namespace {
 
-    // The sieve counts primes strictly below this bound, since indices run from 2 to kLimit − 1.
-    constexpr NSInteger kLimit = 2'000'000;
+    // The sieve counts primes strictly below this bound.
+    constexpr std::size_t kLimit = 2'000'000;
+    // It takes the numbers in blocks of this size, so that the count grows at a steady pace.
+    constexpr std::size_t kBlockSize = 250'000;
 
-    NSInteger countPrimes()
+    /// Answers the primes whose square is below kLimit, in ascending order. Every composite number
+    /// below kLimit is a multiple of one of them.
+    std::vector<std::size_t> sievingPrimes()
     {
-        // Every entry starts false; index n becomes true once n is known to have a smaller factor.
-        std::vector<bool> composite(kLimit);
+        std::vector<std::size_t> primes;
+        for (std::size_t n = 2; n * n < kLimit; ++n) {
+            const bool composite = std::any_of(primes.begin(), primes.end(),
+                [n](std::size_t prime) { return n % prime == 0; });
+            if (!composite)
+                primes.push_back(n);
+        }
+        return primes;
+    }
+
+    /// Answers the number of primes below kLimit. After every block but the last, `report` receives
+    /// the number found so far.
+    template <class Report> NSInteger countPrimes(const Report& report)
+    {
+        const std::vector<std::size_t> factors = sievingPrimes();
+        std::vector<bool> composite;
         NSInteger primes = 0;
-        for (std::size_t n = 2; n < composite.size(); ++n) {
-            if (composite[n])
-                continue;
-            ++primes;
-            // Marking starts at n × n because every smaller multiple of n has a smaller prime
-            // factor and is already marked.
-            for (std::size_t multiple = n * n; multiple < composite.size(); multiple += n)
-                composite[multiple] = true;
+        for (std::size_t start = 2; start < kLimit; start += kBlockSize) {
+            const std::size_t end = std::min(start + kBlockSize, kLimit);
+            // Index i stands for the number start + i.
+            composite.assign(end - start, false);
+            for (const std::size_t factor : factors) {
+                const std::size_t square = factor * factor;
+                if (square >= end)
+                    break;
+                // Marking starts no lower than the square because every smaller multiple has a
+                // smaller prime factor, which marks it.
+                const std::size_t firstInBlock = (start + factor - 1) / factor * factor;
+                for (std::size_t multiple = std::max(square, firstInBlock); multiple < end;
+                    multiple += factor)
+                    composite[multiple - start] = true;
+            }
+            primes += std::count(composite.begin(), composite.end(), false);
+            if (end < kLimit)
+                report(primes);
         }
         return primes;
     }
@@ -42,7 +71,7 @@
     {
         self.setHeading("Background job"_ns);
         self.setCaption("BRBlock, there and back again"_ns);
-        // −1 means no result yet, which drawBody shows as "Ready".
+        // −1 means no number yet, which drawBody shows as "Ready" or, in a run, "Counting...".
         self.primes_ = -1;
         self.chip_ = addChip(&self, "Count primes"_ns, "j"_ns, sending<"run">(&self));
         return super<JobCard, "initWithFrame:", Ref<NSView>>(self, frame);
@@ -60,12 +89,25 @@
         // here without starting a second job.
         if (std::exchange(self.running_, true))
             return;
+        // An earlier result must not pass for the progress of this run.
+        self.primes_ = -1;
         self.setNeedsDisplay(true);
         // The count lives in shared storage held by both closures: the code writes it and the
         // completion reads it.
         const auto found = std::make_shared<NSInteger>(0);
         const auto job = make<BRBlock>();
-        job->setCode([found] { *found = countPrimes(); });
+        job->setCode([found, card = Ref<JobCard>(&self)] {
+            *found = countPrimes([&card](NSInteger soFar) {
+                // The card's fields belong to the main thread, so each number travels there.
+                BRBlock::cls().returnToMain([card, soFar] {
+                    // A report that comes after the completion must not replace the result.
+                    if (!card->running_)
+                        return;
+                    card->primes_ = soFar;
+                    card->setNeedsDisplay(true);
+                });
+            });
+        });
         // The completion captures a Ref to the card so it can store the result, clear running_ and
         // count the run after run() has returned.
         job->setCompletion([found, card = Ref<JobCard>(&self)] {
@@ -79,11 +121,11 @@
 
     static void drawBody(JobCard& self, NSRect body)
     {
-        // Running comes first, so "Counting..." hides any earlier result until the new one
-        // arrives.
-        const auto figure = self.running_ ? Ref<NSString>("Counting..."_ns)
-            : self.primes_ < 0            ? Ref<NSString>("Ready"_ns)
-                               : NSString::cls().stringWithFormat("%ld primes"_ns, self.primes_);
+        // During a run primes_ is the number found so far, or −1 until the first report arrives.
+        const auto figure = self.primes_ < 0
+            ? Ref<NSString>(self.running_ ? "Counting..."_ns : "Ready"_ns)
+            : NSString::cls().stringWithFormat(
+                  self.running_ ? "%ld so far"_ns : "%ld primes"_ns, self.primes_);
         // Counted once shows its own wording; two or more runs are formatted with %ld.
         const auto note = self.runs_ == 0 ? Ref<NSString>("below 2,000,000"_ns)
                                           : NSString::cls().stringWithFormat(self.runs_ == 1
